The auto-detection tests stop once a request on an "AUTO" profile has failed because no terminal was found. Nothing checks that the profile recovers when its port later reaches a terminal. Please cover this: after a sale fails because the port does not open, a new sale must detect the bank and go through. The failed sale must not be charged, since that would take money twice.

The existing failure case ends right after the failure. It checks the text of the failed request, then that `hasRuntime(AutoId)` is false, that `detectedBankFor(AutoId)` is empty, and that no descriptor stays open on the device. That describes the state after one unsuccessful detection, but not what the next request does with it. In the service header, `EdcService` has a member `m_detectionFailed`, next to the runtimes that wait between the end of a detection and its request being made again. If an entry stayed there, the profile would probably keep failing after the cashier plugs the terminal in, and the present checks would still pass.

A test of recovery has to change what the port name opens while the service is alive. At present `startService` builds the service and installs the port resolver in one step, and its lambda captures `device` by copy. Calling `startService` a second time would replace `m_service` with a new object, and with it any leftover failure state, so the test would prove nothing. I therefore move the resolver into a small helper, `pointPortAt`, which `startService` calls as its last step. Existing callers still get the same mapping: `PortName` becomes `device` and other names pass through.

For the first attempt I use a path that does not exist rather than a silent pseudo-terminal. Both end in failure, but the missing path fails at opening and needs no probe time-outs. A BCA simulator is already running, although the service is not pointed at it yet. The first request is a sale and not a test, because a sale raises two more questions: whether the failure leaves the profile marked as having an unresolved payment, and whether the held sale is sent later after all. The header says that the mark is for a charge whose outcome is unknown, and this sale never reaches a terminal, so `hasUnresolvedPayment` must be false.

The two amounts differ so that the simulator's counters tell the sales apart. The sale of 150000 meets `/nonexistent/ttyUSB0` and fails. After the port is mapped to the simulator, the sale of 75000 must complete with `chargeCount()` at 1 and `chargedTotal()` at 75000. If the first sale were sent as well, the total would be 225000. If it were sent in place of the second, the count would still be 1, but the total would be 150000. With only the present checks, neither mistake would show.

The test should also pin down the whole status sequence: Detecting, Disconnected with "Auto-detect: failed to open ttyUSB0", Detecting, then Connected with BCA. Comparing the full list shows that a second detection really runs, and `isDetecting()` right after the second call confirms the same at the start. The failure count has to stay at 1. I leave the failure text of the sale unchecked, because `prepare` takes its connection-failure text as a parameter, so a sale may word it differently from the echo test.

@@ -85,6 +85,12 @@
         Tillora::Test::storeTerminals({autoProfile()});
         m_service = std::make_unique<EdcService>(ConfigManager::instance());
         m_service->setTimeouts(1000, 3000);
+        pointPortAt(device);
+    }
+
+    // Changes what ttyUSB0 opens on a running service, as when a terminal is plugged in later.
+    void pointPortAt(const QString &device)
+    {
         // The path is captured by copy because the resolver is called after this function has
         // returned. Other names pass through unchanged.
         m_service->setPortResolver([device](const QString &name) { return name == PortName ? device : name; });
@@ -250,6 +256,39 @@
         QVERIFY(m_service->detectedBankFor(AutoId).isEmpty());
         QCOMPARE(openDescriptorsOn(idle.slavePath()), before); // no port left open
     }
+
+    // A failed detection is not held against the profile: once its port reaches a terminal, the
+    // next request probes again. The sale that failed is over and is not sent then.
+    void detectsAgainAfterAFailure()
+    {
+        m_sim = std::make_unique<Simulator>(Simulator::Bank::Bca);
+        QVERIFY(m_sim->start(Simulator::Link::Pty));
+        startService(QStringLiteral("/nonexistent/ttyUSB0"));
+        QSignalSpy status(m_service.get(), &EdcService::profileStatusChanged);
+        QSignalSpy completed(m_service.get(), &EdcService::paymentCompleted);
+        QSignalSpy failed(m_service.get(), &EdcService::paymentFailed);
+
+        m_service->requestPaymentWithProfile(AutoId, 150000, false);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+        QCOMPARE(completed.count(), 0);
+        // The sale never reached a terminal, so its outcome is not unknown.
+        QVERIFY(!m_service->hasUnresolvedPayment(AutoId));
+
+        pointPortAt(m_sim->ptyPath());
+        // Another amount than before, so the charged total tells the two sales apart.
+        m_service->requestPaymentWithProfile(AutoId, 75000, false);
+        QVERIFY(m_service->isDetecting());
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 15000);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(statusLines(status),
+                 (QStringList{statusLine(EdcService::Detecting, QString()),
+                              statusLine(EdcService::Disconnected,
+                                         QStringLiteral("Auto-detect: failed to open ttyUSB0")),
+                              statusLine(EdcService::Detecting, QString()),
+                              statusLine(EdcService::Connected, QStringLiteral("BCA"))}));
+        QCOMPARE(m_sim->chargeCount(), 1);
+        QCOMPARE(m_sim->chargedTotal(), qint64(75000));
+    }
 };
 
 // Provides an event loop without needing a display, which the queued signals and timed waits rely
